Simplify how the GIO application database code owns and copies what GIO gives it. Today the application infos and the icon path string each have their own deleter and pointer alias, while the list of applications for a type is released by hand at the end of the function. Turning an entry into a `WorkspaceApplication` also reads the id twice and sets the path in two steps, and the icon lookup tests for null more than it needs to. We want one consistent ownership scheme for those values and a description that reads in one go, with the same results for callers.

The code takes three kinds of owned values from GIO here: a `GAppInfo` reference, a `gchar*` path string and a `GList` of references. The first two go into `AppInfoPtr` and `StringPtr`, each built from its own one-method deleter struct. The third stays a raw pointer in `allFor`, which has to call `g_list_free_full` after the loop. A reader therefore has to learn two aliases and then notice that the list follows another rule.

The manual release in `allFor` is correct on the normal path, because the loop has no early return. It is still the weakest spot. If `push_back` or a string copy throws, the list and its references leak, and anybody who later adds a return inside the loop has to remember the release. Giving the list the same kind of owner as the other two values removes that condition.

I replace the two structs with a single `Release` deleter that has one overload per pointer type, and a single alias template, `Owned<T>`. The overload for `GAppInfo*` calls `g_object_unref`, the one for `gchar*` calls `g_free`, and the one for `GList*` calls `g_list_free_full` with `g_object_unref`. The pointer type alone selects the right function, so the call sites read `Owned<GAppInfo>`, `Owned<gchar>` and `Owned<GList>`. The remark that `unique_ptr` skips its deleter for null stays on the deleter, since a failed lookup still relies on it.

GLib has its own answer in `g_autoptr` and its relatives. I prefer not to use it, because it depends on a compiler extension and the code already settles on `unique_ptr`. Another option is a template that takes the release function as a parameter, but then each alias still has to name its function, and the list needs a wrapper because `g_list_free_full` takes two arguments. Overloads avoid both problems. The cost is that the `GList*` overload assumes that the entries are GObjects. That holds for what `g_app_info_get_all_for_type` returns, and the comment on the overload states that the list owns a reference to each entry.

The second awkward part is `describe`. It calls `g_app_info_get_id` once to test it and again to copy it, and it fills a `WorkspaceApplication` field by field. The path is assigned only for a desktop entry, and then it is tested and perhaps overwritten with the id. I read the id once into `entryId`, with a null `info` also giving a null id, so one test covers both reasons to return `std::nullopt`. That null case matters, because `defaultFor` passes `info.get()` straight in, even when no default application exists.

The path rule moves into a small function, `entryPath`, which sits beside `describe` and takes the id as its fallback. With that in place, the whole result can be one designated initializer, and each field gets its final value where it is named. `WorkspaceApplication` is a plain aggregate whose fields are declared in the order id, name, iconName, path, and its defaulted `operator==` already requires C++20. The initializer is therefore valid without touching the struct.

Take a desktop entry with the id `org.example.Viewer.desktop` and the file name `/usr/share/applications/org.example.Viewer.desktop`. The present lines set `app.path` to that file name, find it non-empty and leave it alone. The new lines compute the same string as `file` in `entryPath` and return it. For an info that is not a `GDesktopAppInfo`, the present lines leave `app.path` empty and then copy `app.id` into it. In the new lines `file` is an empty `QString`, so the function returns `id`, and the path is again the id. A desktop info whose file name is null takes the same fallback in both forms.

In `iconName`, the early return for a null icon is redundant. `G_IS_THEMED_ICON` and `G_IS_FILE_ICON` are both false for a null pointer, so an entry without an icon reaches the final `return {}` anyway. The test of `names[0]` is redundant too, because `fromUtf8` already maps null to an empty `QString`. I keep the test of `names` itself, since indexing a null array would be a different matter. A short comment records why null is safe there, so that nobody feels obliged to put the check back.

Some inputs show that the icon results hold. For a themed icon with the names `viewer` and `image-viewer`, both forms return `viewer`. For a themed icon whose name array starts with the terminating null, the present lines choose `QString()` directly, while the new ones pass null to `fromUtf8`, and both give an empty string. A null icon gives an empty string before and after.

The loop in `allFor` keeps its order and still skips entries that `describe` turns down. Only the start of the iteration differs, since it comes from `list.get()`. The list now lives until the function returns. By then each string has been copied into `apps`, so nothing in the result refers to memory that the list owns. When no application handles the type, GIO returns a null list, the loop does not run, and the `unique_ptr` has nothing to release. In `launch`, only the type of `info` differs, and the check for an unknown id stays directly below it.

No signature or result changes, so callers of the three public functions should need no attention. The one difference in behaviour is that the list is also released when an exception leaves `allFor`, which callers would not observe in what they receive.

A test should pin down the copied fields rather than the ownership. Desktop entries in a temporary data directory would probably do, provided that the environment is set before GIO first reads it. Useful cases are an entry with a themed icon, one with an absolute icon file, one with no icon, and a type that has no application at all. The last should give `std::nullopt` from `defaultFor` and an empty vector from `allFor`. Running the same cases under a leak checker would cover the release of the list, including its entries.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Drops the one reference the pointer owns. unique_ptr does not call its deleter for null, so a
-// failed lookup can be wrapped without a check.
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Releases what GIO hands over to its caller, in the way each type asks for. unique_ptr does not
+// call its deleter for null, so a failed lookup can be wrapped without a check.
+struct Release {
+    // Drops the one reference the pointer owns.
+    void operator()(GAppInfo* info) const { g_object_unref(info); }
+    void operator()(gchar* s) const { g_free(s); }
+    // The list owns a reference to each entry as well as its nodes; this releases both.
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
 };
-using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
-
-struct FreeString {
-    void operator()(gchar* s) const { g_free(s); }
-};
-using StringPtr = std::unique_ptr<gchar, FreeString>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -33,38 +33,45 @@
 // icon, or one of another kind, gives an empty string.
 QString iconName(GAppInfo* info)
 {
-    GIcon* icon = g_app_info_get_icon(info); // owned by the info
-    if (!icon)
-        return {};
+    // Owned by the info. Null when there is no icon; both type checks below are false for null.
+    GIcon* icon = g_app_info_get_icon(info);
     if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        return names && names[0] ? fromUtf8(names[0]) : QString();
+        return names ? fromUtf8(names[0]) : QString();
     }
     if (G_IS_FILE_ICON(icon)) {
         // The path is null for a file that has no local path; fromUtf8 turns that into an empty
         // string.
-        const StringPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        const Owned<gchar> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
         return fromUtf8(path.get());
     }
     return {};
+}
+
+// Gives the desktop entry's file. An entry with no file name of its own still gets a non-empty
+// path: its id.
+QString entryPath(GAppInfo* info, const QString& id)
+{
+    const QString file = G_IS_DESKTOP_APP_INFO(info)
+        ? fromUtf8(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)))
+        : QString();
+    return file.isEmpty() ? id : file;
 }
 
 // Copies the strings out, so the result outlives `info`, which stays the caller's. An entry
 // without an id is dropped, since launch() finds applications by id alone.
 std::optional<WorkspaceApplication> describe(GAppInfo* info)
 {
-    if (!info || !g_app_info_get_id(info))
+    const char* entryId = info ? g_app_info_get_id(info) : nullptr;
+    if (!entryId)
         return std::nullopt;
-    WorkspaceApplication app;
-    app.id = fromUtf8(g_app_info_get_id(info));
-    app.name = fromUtf8(g_app_info_get_display_name(info));
-    app.iconName = iconName(info);
-    if (G_IS_DESKTOP_APP_INFO(info))
-        app.path = fromUtf8(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
-    // An entry with no file name of its own still gets a non-empty path: its id.
-    if (app.path.isEmpty())
-        app.path = app.id;
-    return app;
+    const QString id = fromUtf8(entryId);
+    return WorkspaceApplication{
+        .id = id,
+        .name = fromUtf8(g_app_info_get_display_name(info)),
+        .iconName = iconName(info),
+        .path = entryPath(info, id),
+    };
 }
 
 } // namespace
@@ -72,29 +79,27 @@
 std::optional<WorkspaceApplication> GioApplicationDatabase::defaultFor(const QString& mimeType)
 {
     const QByteArray type = mimeType.toUtf8();
-    const AppInfoPtr info(g_app_info_get_default_for_type(type.constData(), FALSE));
+    const Owned<GAppInfo> info(g_app_info_get_default_for_type(type.constData(), FALSE));
     return describe(info.get());
 }
 
 std::vector<WorkspaceApplication> GioApplicationDatabase::allFor(const QString& mimeType)
 {
     const QByteArray type = mimeType.toUtf8();
-    GList* list = g_app_info_get_all_for_type(type.constData());
+    // Keeps every entry alive until the return, including those that describe() turns down.
+    const Owned<GList> list(g_app_info_get_all_for_type(type.constData()));
     std::vector<WorkspaceApplication> apps;
-    for (GList* l = list; l; l = l->next) {
+    for (GList* l = list.get(); l; l = l->next) {
         if (const auto app = describe(G_APP_INFO(l->data)))
             apps.push_back(*app);
     }
-    // The list owns a reference to each entry as well as its nodes; this releases both, including
-    // entries that describe() turned down.
-    g_list_free_full(list, g_object_unref);
     return apps;
 }
 
 bool GioApplicationDatabase::launch(const QString& applicationId, const QString& filePath)
 {
     const QByteArray id = applicationId.toUtf8();
-    const AppInfoPtr info(G_APP_INFO(g_desktop_app_info_new(id.constData())));
+    const Owned<GAppInfo> info(G_APP_INFO(g_desktop_app_info_new(id.constData())));
     if (!info)
         return false;
     const QByteArray uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded).toUtf8();
